Selecting an element in the light view does not always mark it. A selected room gets no outline, and a selected wall, floor or other panel shows only its outer edge, so its openings stay unmarked. A selected or highlighted element that has since died is still outlined, although the status text and the active box ignore it. When only the element under the pointer has died, refreshing the status text drops a living selection too. Selected rooms and panel openings should be marked, dead elements never outlined, and a living selection kept. Status wording and active box results stay as they are.

I start from DrawOutlines, because that is where the user sees what is selected. It takes the front of state.selection and then branches on state.selectType. One branch casts the element to CLgtPanel and draws a loop, and the other casts it to CLgtAtc and draws a box. A CLgtRoom is neither, so whatever the type says, a selected room sets the colour and the draw mode and then produces no line at all. Yet BuildStatusText and GetActiveBox both treat a room as a proper selection.

The panel branch has a smaller gap. It passes panel->loops[0] to DrawOutline and goes no further. A CLoop3DAry holds the outline first and the holes after it, so every loop from index 1 on is ignored. Two walls of the same size, one with a window and one without, therefore get the same selection marking.

The third problem is about life. GetActiveBox tests selected->IsAlive() before it uses the element, and BuildStatusText clears a dead selection. DrawOutlines tests only that the list is not empty, for the selection as well as for the highlight. If an element dies and a frame is drawn before the status text is rebuilt, the outline of something that no longer counts appears on the screen.

The fourth problem sits in BuildStatusText. Its second check looks at the front of state.highlight, but it reacts by calling ClearSelection, which drops the selection and the highlight together. A dead element under the pointer thus costs the user a perfectly good selection. The text then falls through to the whole scene, and the next frame has no selection left to outline.

The common cause is that each function answers the question "what is selected" for itself, with a slightly different condition. I want one answer per list: SelectedElement and HighlightedElement return the front element when there is one and it is alive, and null otherwise. They take the CLightState, so they can live in the anonymous namespace and LightDoc.h stays untouched. Patching an IsAlive test into DrawOutlines alone would fix the symptom, but it would leave the same rule written out in several places.

For the highlight I want a ClearHighlight helper that does what the highlight-only branch of Select does today: it sets highlightType to 0 and empties the list. BuildStatusText can then use it for a dead highlight. ClearSelection remains the right reaction to a dead selection, so in that case the highlight still goes along with it, as it does now.

In DrawOutlines the room case has to be decided by the element's class and not by a type number. The dynamic_cast to CLgtRoom is already how BuildStatusText and GetActiveBox recognise a room, and it avoids guessing which value selectType carries. I still keep the condition that selectType is not 0. Whoever selects a room probably sets a type along with it, but that should be checked for selections that do not come from picking, since a room stored with type 0 would stay unmarked.

A room outline consists of the edges of its living panels, each drawn at kSelectedLineWidth. I leave the openings out there, because a room with many windows would turn into a tangle of lines, and the question for a room is where it ends. I considered drawing the room's box instead, since DrawBox exists, but a box around an L-shaped room would also enclose space that belongs to its neighbours. The panel edges follow the real shape. Edges shared by two panels are drawn twice in the same colour, which does no harm.

For a selected panel the openings follow its edge in a thinner line of width 1, so that the panel's own edge at width 3 still dominates. The highlight keeps only the edge. It is drawn after the selection, so if it traced the openings as well, pointing at a selected wall would repaint the thin yellow lines in the darker colour and the selection would lose its new marks.

Take a selected wall with one window, so loops.GetSize() is 2. Under the present lines the outer loop is drawn at width 3 and the window loop is not drawn. Under the new lines the outer loop is still drawn at width 3, and then loop 1 is drawn at width 1. Take next a selected room with six living panels and a non-zero selectType. Today it gives no line, and afterwards it gives six loops at width 3. A wall without openings looks exactly as before, because the loop over the openings starts at 1 and ends at once.

Now take a living wall as the selection and a dead element as the highlight, and call BuildStatusText. At present the first check passes over the wall, the second calls ClearSelection, selected becomes null, and the text describes the whole scene. With the new lines only the highlight goes, selected is still the wall, and the text gives the wall's name and polygon count. With a dead selection the result is the same as today: everything is cleared and the scene text appears.

GetActiveBox should use the same lookup, otherwise the rule about living elements exists twice again. It also contains the same loop over a room's panels two times, once for the selected room and once for the fallback over all rooms, so small helpers for a panel and a room suit it well. Its results must not move. It still extends the box by the first loop of every panel, does not ask whether a panel is alive, takes a part's box from its mesh, and falls back to the living rooms when the box is not valid. A dynamic_cast of a null pointer yields null, so the outer test for null can go.

A few edge cases need care. A panel without loops must draw nothing, so the edge helper asks IsEmpty before it takes loop 0. DrawOutline keeps its null test and serves both the edge and the openings. The outline of a part stays as it is, with its depth test and its own box. Only a wall is highlighted today, through the kTypeWalPnl test, and I leave that alone because widening the pointer feedback is a separate question. The line width that the openings leave behind is harmless, since each helper sets the width before it draws and Draw resets it to 1.0f after DrawOutlines.

Tests should pin down the state first, because that needs no picture. With a living selection and a dead highlight, BuildStatusText keeps the selection, empties the highlight and writes the text of the selected element. With a dead selection it leaves both lists empty. For the drawing, a readback test could select a room and look for yellow pixels along a wall edge, do the same along the edge of a window in a selected wall, and check that a dead selection leaves none. GetActiveBox deserves a check for a room, for a panel and for no selection, to confirm that sharing the helpers leaves its boxes alone.

@@ -37,6 +37,8 @@
 // Outlines of the selection and of the element under the pointer.
 constexpr float kSelectedLineWidth = 3.0f;
 constexpr float kHighlightLineWidth = 2.0f;
+// Openings of a selected panel, thinner than the panel's own edge.
+constexpr float kOpeningLineWidth = 1.0f;
 const CColor kSelectedColor{1.0f, 1.0f, 0.0f};
 const CColor kHighlightColor{0.5f, 0.5f, 0.0f};
 
@@ -52,6 +54,26 @@
 // Parts and holes describe themselves; a structure section (a wall's or
 // column's cut) is no part, so the whole scene is told instead.
 bool IsPartOrHole(const CElement& element) { return element.m_type == kTypePrt || element.m_category == kCategoryHol; }
+
+// The selected element; null without a selection and for a dead one.
+const CElement* SelectedElement(const CLightState& state) {
+  if (state.selection.empty()) return nullptr;
+  const CElement* element = state.selection.front();
+  return element->IsAlive() ? element : nullptr;
+}
+
+// The element under the pointer; null when there is none and for a dead one.
+const CElement* HighlightedElement(const CLightState& state) {
+  if (state.highlight.empty()) return nullptr;
+  const CElement* element = state.highlight.front();
+  return element->IsAlive() ? element : nullptr;
+}
+
+// No highlight; the selection stays.
+void ClearHighlight(CLightState& state) {
+  state.highlightType = 0;
+  state.highlight.clear();
+}
 
 void DrawOutline(CRC* rc, const CLoop3D* loop, float width) {
   if (loop == nullptr) return;
@@ -75,6 +97,35 @@
     glVertex3d(corners[to].x, corners[to].y, corners[to].z);
   }
   glEnd();
+}
+
+// The panel's own edge, its first loop; nothing for a panel without loops.
+void DrawPanelEdge(CRC* rc, const CLgtPanel& panel, float width) {
+  if (!panel.loops.IsEmpty()) DrawOutline(rc, panel.loops[0], width);
+}
+
+// The openings cut into the panel: the loops after its edge.
+void DrawPanelOpenings(CRC* rc, const CLgtPanel& panel, float width) {
+  for (int i = 1; i < panel.loops.GetSize(); ++i) DrawOutline(rc, panel.loops[i], width);
+}
+
+// The edges of the room's living panels. Their openings are left out: the
+// outline tells where the room ends.
+void DrawRoomOutline(CRC* rc, const CLgtRoom& room, float width) {
+  for (size_t i = 0; i < room.panels.size(); ++i) {
+    const CLgtPanel& panel = *room.panels[i];
+    if (panel.IsAlive()) DrawPanelEdge(rc, panel, width);
+  }
+}
+
+// The box grown by the panel's edge, which encloses its openings.
+void ExtendByPanel(CBox3D& box, const CLgtPanel& panel) {
+  if (!panel.loops.IsEmpty()) panel.loops[0]->ExtendBox(box);
+}
+
+// The box grown by every panel of the room.
+void ExtendByRoom(CBox3D& box, const CLgtRoom& room) {
+  for (size_t i = 0; i < room.panels.size(); ++i) ExtendByPanel(box, *room.panels[i]);
 }
 
 }  // namespace
@@ -183,14 +234,17 @@
 }
 
 void CLightDoc::DrawOutlines(CRC* rc) {
-  if (state.selectType != 0 && !state.selection.empty()) {
+  const CElement* selected = SelectedElement(state);
+  if (state.selectType != 0 && selected != nullptr) {
     rc->highlightColor = kSelectedColor;
     glColor3f(kSelectedColor.r, kSelectedColor.g, kSelectedColor.b);
     rc->SetDrawMode(0);
-    CElement* selected = state.selection.front();
-    if (IsPanelType(state.selectType)) {
+    if (const auto* room = dynamic_cast<const CLgtRoom*>(selected)) {
+      DrawRoomOutline(rc, *room, kSelectedLineWidth);
+    } else if (IsPanelType(state.selectType)) {
       if (const auto* panel = dynamic_cast<const CLgtPanel*>(selected)) {
-        DrawOutline(rc, panel->loops.IsEmpty() ? nullptr : panel->loops[0], kSelectedLineWidth);
+        DrawPanelEdge(rc, *panel, kSelectedLineWidth);
+        DrawPanelOpenings(rc, *panel, kOpeningLineWidth);
       }
     } else if (IsPartType(state.selectType)) {
       if (const auto* part = dynamic_cast<const CLgtAtc*>(selected)) {
@@ -199,12 +253,12 @@
       }
     }
   }
-  if (state.highlightType == kTypeWalPnl && !state.highlight.empty()) {
+  // The edge only: drawn last, it would cover the openings of a selected wall.
+  const auto* wall = dynamic_cast<const CLgtPanel*>(HighlightedElement(state));
+  if (state.highlightType == kTypeWalPnl && wall != nullptr) {
     glColor3f(kHighlightColor.r, kHighlightColor.g, kHighlightColor.b);
     rc->SetDrawMode(0);
-    if (const auto* panel = dynamic_cast<const CLgtPanel*>(state.highlight.front())) {
-      DrawOutline(rc, panel->loops.IsEmpty() ? nullptr : panel->loops[0], kHighlightLineWidth);
-    }
+    DrawPanelEdge(rc, *wall, kHighlightLineWidth);
   }
 }
 
@@ -215,8 +269,7 @@
     return 0;
   }
   if (highlightOnly) {
-    state.highlightType = 0;
-    state.highlight.clear();
+    ClearHighlight(state);
   } else {
     ClearSelection();
   }
@@ -243,10 +296,12 @@
 }
 
 void CLightDoc::BuildStatusText() {
-  if (!state.selection.empty() && !state.selection.front()->IsAlive()) ClearSelection();
-  if (!state.highlight.empty() && !state.highlight.front()->IsAlive()) ClearSelection();
+  // A dead selection takes the highlight with it; a dead highlight goes
+  // alone, so that a living selection keeps its text and its outline.
+  if (!state.selection.empty() && SelectedElement(state) == nullptr) ClearSelection();
+  if (!state.highlight.empty() && HighlightedElement(state) == nullptr) ClearHighlight(state);
   state.infoChanged = 1;
-  CElement* selected = state.selection.empty() ? nullptr : state.selection.front();
+  const CElement* selected = SelectedElement(state);
   if (const auto* room = dynamic_cast<const CLgtRoom*>(selected)) {
     state.info = std::string(room->outerRoom != 0 ? kOuterRoomText : kRoomText) +
                  FormatText(kNamedCountText, room->GetTreeInfo()->GetName().c_str(), room->PolygonCount());
@@ -268,25 +323,18 @@
 
 CBox3D CLightDoc::GetActiveBox() const {
   CBox3D box;
-  const CElement* selected = state.selection.empty() ? nullptr : state.selection.front();
-  if (selected != nullptr && selected->IsAlive()) {
-    if (const auto* room = dynamic_cast<const CLgtRoom*>(selected)) {
-      for (size_t i = 0; i < room->panels.size(); ++i) {
-        if (!room->panels[i]->loops.IsEmpty()) room->panels[i]->loops[0]->ExtendBox(box);
-      }
-    } else if (const auto* panel = dynamic_cast<const CLgtPanel*>(selected)) {
-      if (!panel->loops.IsEmpty()) panel->loops[0]->ExtendBox(box);
-    } else if (const auto* part = dynamic_cast<const CLgtAtc*>(selected)) {
-      if (part->mesh != nullptr) box = part->mesh->GetBox();
-    }
+  const CElement* selected = SelectedElement(state);
+  if (const auto* room = dynamic_cast<const CLgtRoom*>(selected)) {
+    ExtendByRoom(box, *room);
+  } else if (const auto* panel = dynamic_cast<const CLgtPanel*>(selected)) {
+    ExtendByPanel(box, *panel);
+  } else if (const auto* part = dynamic_cast<const CLgtAtc*>(selected); part != nullptr && part->mesh != nullptr) {
+    box = part->mesh->GetBox();
   }
   if (box.IsValid()) return box;
   for (size_t r = 0; r < rooms.size(); ++r) {
     const CLgtRoom* room = rooms[r];
-    if (!room->IsAlive()) continue;
-    for (size_t i = 0; i < room->panels.size(); ++i) {
-      if (!room->panels[i]->loops.IsEmpty()) room->panels[i]->loops[0]->ExtendBox(box);
-    }
+    if (room->IsAlive()) ExtendByRoom(box, *room);
   }
   return box;
 }
